Each restore safety case brings back a single file in a single run. The cases therefore say nothing about a run in which some destinations are refused and others are sound, or in which links wait in more than one folder. Please cover both situations: a refused destination must leave its neighbours in the same run restored with the right owner and must be counted as one failure, and links in several folders must be replaced in one run. The existing cases that end with a restored file should also check its type, its owner and that no entry failed.

The fixture's Restore helper builds a fresh RestoreFileList, adds exactly one entry for "/a", and hands the list to RunRestore. Every case that goes through it therefore exercises a run of length one. A real restore list usually holds many entries, and the safety promise has to hold for each of them while the others still arrive.

The gap matters because RestoreTask does not treat entries in isolation. From its header I know that downloaded temporaries wait together and are renamed as a group, and that a failure of one entry must not end the run. A mistake in either area, such as a folder descriptor mixed up between entries or a refusal that stops the loop, would pass unnoticed while the list has only one entry.

Calling Restore several times in one case does not fill the gap. Each call is a run of its own, so nothing is shared between the entries, and ErrorCount reports only the last run. Take three calls with user/linked/, user/ and user/../elsewhere/. ErrorCount then answers for the third call alone, which is 1 if that entry is refused, and the refusal from the first call is no longer in the number.

So I want a helper that takes a list of folders and puts one entry per folder into the same RestoreFileList, in the order given. I call it RestoreAll. With the same three folders it adds entries for user/linked/a, user/a and user/../elsewhere/a, runs once, and the expected ErrorCount is 2. Restore stays as the short form for one folder and passes its argument on as a list of one, so the calls that exist keep their meaning and read as before.

I considered turning Restore itself into a function that takes a vector. That would force braces onto every call with one folder without gaining anything. An overload under the same name is also possible, but a braced argument could then be considered for either std::string or std::vector, and a separate name spares the reader that question. The default owner "1234:5678" would now appear in two signatures, so I give it a name, kDefaultOwner, at the top of the file.

The new cases need more planted links, and each one takes the same two calls: symlink, then lchown to kOtherUser. The reason for lchown is explained only in the first case. I move the pair and its explanation into a PlantLink helper and let the existing cases use it as well. The explanation still holds there, since chown would follow the link and change the owner of its target.

There is one trap in moving ASSERT_EQ into a helper: a fatal failure returns from the helper and not from the test. Today a failed symlink stops the case at once. To keep that, every call to PlantLink is wrapped in ASSERT_NO_FATAL_FAILURE, so a case never runs its restore with a link that was not planted or not given away.

The checks on a restored file deserve the same treatment. At present the case with a link at the destination checks for a regular file, uid 1234, gid 5678 and the text, while the case with a link at the temporary name checks only the text. I gather all four checks in ExpectRestored and use it in both, which sharpens the second and drops nothing from the first. Because the helper uses lstat, a link left at the destination fails the S_ISREG check even if its target happens to hold "restored". Each check also prints the path, since a case may now look at two files.

Both of those cases end with the file in place, so I also expect ErrorCount to be 0 there. The header describes this value as the number of entries that failed in the last run, and a file restored with the right owner should not be among them. The check would catch a run that restores the file yet still reports a failure to the user.

The first new case puts the sound folder between two refused ones. That order is deliberate: one refusal comes before the good entry, which shows that the run goes on, and one comes after it, which shows that a file already downloaded is still delivered. The case expects the sentinel untouched, user/a restored in full, and ErrorCount equal to 2. The existing case with the linked parent folder already expects 1 for a single refusal, so 2 for two refusals in one run follows from the same counting.

The second new case makes user/first and user/second. The link in the first folder sits at the destination name a, and the link in the second sits at the temporary name .a.$$$restoring$$$. Both point to the sentinel. After one run I expect two regular files with the right owner and text, no entry left at the temporary name in the second folder, the sentinel as it was, and ErrorCount equal to 0. If the two folders were confused when the files are put in place, at least one of these checks should fail.

ExpectSentinelUntouched is useful as it stands for both cases. It counts the entries of elsewhere, so a stray a written there by any entry of the run shows up even when the sentinel itself is intact. The planted links all lie under user, and so do the two new folders, which means the expected count of one remains correct.

Two things I leave out on purpose. I do not check the Count value of the task, because its exact meaning for a run with refused entries still has to be confirmed in the implementation. I also do not cover a parent folder link that belongs to root, since whether such a link is followed is a separate decision and nothing in these cases settles it. The only new include is vector, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/RestoreTask.h"
 #include "tests/support/KDTestTempDir.h"
@@ -24,6 +25,9 @@
 // No account with this number has to exist, since lchown takes the bare id. It only has to differ
 // from root, who runs the restore.
 constexpr uid_t kOtherUser = 4242;
+
+// The list's default owner unless a case gives another. ExpectRestored checks for these numbers.
+constexpr char kDefaultOwner[] = "1234:5678";
 
 std::string ReadLocal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,10 +51,26 @@
         std::ofstream(dir_.File("elsewhere/sentinel")) << "sentinel";
     }
 
-    // The folder and "a" are joined as they are, so localDir must end in '/'.
-    void Restore(const std::string& localDir, const std::string& owner = "1234:5678") {
+    // Makes a link that belongs to another user. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT here leaves only this helper.
+    void PlantLink(const std::string& target, const std::string& link) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        // lchown changes the link itself. chown would follow it and give the target away, and the
+        // later check of the sentinel for uid 0 would fail.
+        ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0) << link;
+    }
+
+    void Restore(const std::string& localDir, const std::string& owner = kDefaultOwner) {
+        RestoreAll({localDir}, owner);
+    }
+
+    // One run with an entry for each folder, in the order given. A folder and "a" are joined as
+    // they are, so each of localDirs must end in '/'.
+    void RestoreAll(const std::vector<std::string>& localDirs, const std::string& owner = kDefaultOwner) {
         auto list = std::make_unique<RestoreFileList>();
-        list->AddRestoreFile("/a", (localDir + "a").c_str(), false, false, 0, true, 0, nullptr, false);
+        for (const std::string& localDir : localDirs) {
+            list->AddRestoreFile("/a", (localDir + "a").c_str(), false, false, 0, true, 0, nullptr, false);
+        }
         list->defaultOwner = owner.c_str();
         task_->RunRestore(std::move(list), nullptr);
     }
@@ -69,6 +89,17 @@
                   1);
     }
 
+    void ExpectRestored(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // lstat describes the name itself, so a regular file here means that a link at this name
+        // was replaced and not written through.
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, 1234u) << path;
+        EXPECT_EQ(st.st_gid, 5678u) << path;
+        EXPECT_EQ(ReadLocal(path), "restored") << path;
+    }
+
     std::shared_ptr<KDFakeClock> clock_ = KDFakeClock::AdvancingFrom(1700000000);
     MemoryDisk disk_{clock_};
     KDTestTempDir dir_;
@@ -78,13 +109,11 @@
 
 TEST_F(RestoreSafetyTest, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
     const std::string temp = dir_.File("user/.a.$$$restoring$$$");
-    ASSERT_EQ(::symlink(dir_.File("elsewhere/sentinel").c_str(), temp.c_str()), 0);
-    // lchown changes the link itself. chown would follow it and give the sentinel away, and the
-    // later check for uid 0 would fail.
-    ASSERT_EQ(::lchown(temp.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir_.File("elsewhere/sentinel"), temp));
     Restore(dir_.File("user") + "/");
     ExpectSentinelUntouched();
-    EXPECT_EQ(ReadLocal(dir_.File("user/a")), "restored");
+    ExpectRestored(dir_.File("user/a"));
+    EXPECT_EQ(task_->ErrorCount(), 0);
     // symlink_status does not follow links, so a link left at this name is found even if its
     // target is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
@@ -92,8 +121,7 @@
 
 TEST_F(RestoreSafetyTest, AParentFolderLinkOfAnotherUserIsNotFollowed) {
     const std::string link = dir_.File("user/linked");
-    ASSERT_EQ(::symlink(dir_.File("elsewhere").c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir_.File("elsewhere"), link));
     Restore(link + "/");
     ExpectSentinelUntouched();
     EXPECT_EQ(task_->ErrorCount(), 1);
@@ -107,18 +135,38 @@
 
 TEST_F(RestoreSafetyTest, TheDefaultOwnerLandsOnTheRestoredFileNotOnALinksTarget) {
     const std::string destination = dir_.File("user/a");
-    ASSERT_EQ(::symlink(dir_.File("elsewhere/sentinel").c_str(), destination.c_str()), 0);
-    ASSERT_EQ(::lchown(destination.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir_.File("elsewhere/sentinel"), destination));
     Restore(dir_.File("user") + "/");
     ExpectSentinelUntouched();
-    struct stat st {};
-    ASSERT_EQ(::lstat(destination.c_str(), &st), 0);
-    // lstat describes the name itself, so a regular file here means the link was replaced and not
-    // written through.
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(ReadLocal(destination), "restored");
+    ExpectRestored(destination);
+    EXPECT_EQ(task_->ErrorCount(), 0);
+}
+
+TEST_F(RestoreSafetyTest, ARefusedEntryLeavesTheOthersOfItsRunRestored) {
+    const std::string link = dir_.File("user/linked");
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir_.File("elsewhere"), link));
+    // The sound folder stands in the middle, so one refusal comes before it and one after it.
+    RestoreAll({link + "/", dir_.File("user") + "/", dir_.File("user/../elsewhere") + "/"});
+    ExpectSentinelUntouched();
+    ExpectRestored(dir_.File("user/a"));
+    EXPECT_EQ(task_->ErrorCount(), 2);
+}
+
+TEST_F(RestoreSafetyTest, LinksInSeveralFoldersAreReplacedInOneRun) {
+    const std::string first = dir_.File("user/first");
+    const std::string second = dir_.File("user/second");
+    const std::string temp = second + "/.a.$$$restoring$$$";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // One link waits at the destination, the other at the temporary name.
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir_.File("elsewhere/sentinel"), first + "/a"));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir_.File("elsewhere/sentinel"), temp));
+    RestoreAll({first + "/", second + "/"});
+    ExpectSentinelUntouched();
+    ExpectRestored(first + "/a");
+    ExpectRestored(second + "/a");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+    EXPECT_EQ(task_->ErrorCount(), 0);
 }
 
 }  // namespace
